In the dictionary and set tests, a failed ASSERT ends the test before it reaches its own delRef calls. TearDown then reports leaked objects as well, although the library leaked nothing, and this second failure hides the real one. The tests that use ASSERT should give back the references they hold even when they stop early. The leak check should also say which of the fixture's four integers still has extra references, because today it only gives the number of live objects. The existing checks must stay as strict as they are.

TearDown gives up the fixture's reference to each of the four integers and then expects TrackedInt::live to be 0. That is a good final check, but it relies on each test having reached its own delRef calls. NullValuesCountAsAbsentKeys and SetsHoldDistinctObjects both contain ASSERT macros, and a failed ASSERT returns from the test body at once. Googletest still runs TearDown afterwards, so the leak check then judges a test that never had the chance to clean up.

Take SetsHoldDistinctObjects and suppose that s->remove(ints[1]) wrongly returns null and leaves the element in place. ASSERT_NE fails and the body returns, so s, copy and twin are never released. TearDown then finds live at 2: twin, whose creation reference nobody gave up, and ints[1], which s still holds. The output shows the true failure plus "objects leaked or kept", which sends the reader after a leak that exists only because the test stopped. Since live is a static count compared with 0, later tests in the same run probably fail for the same reason.

I want the fixture to be able to take over a reference. A small template, own, stores the pointer in a vector and returns it with its type unchanged, so it can wrap the expression that creates or receives the object. TearDown releases everything in that vector before it looks at the integers. In the example above, s, copy and twin are then released although the body returned early, live comes down to 0, and the failed ASSERT_NE is the one failure reported for that test.

One alternative is to turn the ASSERTs into EXPECTs, but the lines after them dereference removed, so a null result would crash the test program. Another is to call delRef before each ASSERT, which cannot work for objects that are still needed afterwards. A smart pointer in each test would also do the job, but the checks compare raw addresses and cast raw pointers, so each use would need unwrapping. The fixture already does the final accounting, which makes it the natural owner.

The result of a removal needs some care, because it is received one line before the test knows whether it is null. Therefore own accepts null, returns it and stores nothing, and the ASSERT that follows still sees the null. This also covers the second ASSERT in the set test, the isKindOf check: if it fails, removed is already registered and does not leak. The explicit removed->delRef() calls have to go, since otherwise the same reference would be given up twice.

Releasing removed later than today does not disturb the checks that follow it. They ask the dictionary for its size and for a second removal of the same key, or ask the set for a second removal, and the association has already left the collection by then. The check that refs(removed) is 1 stays valid too, because own takes over the caller's reference and does not add one.

The second part is the message. If a test leaks an association whose key is ints[2], the current check reports a live count of 1 and nothing about which integer it is. Before giving up each fixture reference, TearDown can compare refs(ints[i]) with 1. In this example it reports a count of 2 and names ints[2]. This demands nothing new from a correct test: for live to end at 0, the fixture's reference must already be the last one to each integer. The check on live stays as it is, because it also catches integers that a test makes itself, such as twin.

The loop over the integers has to come after the release of the owned objects, since those still hold keys and values. I convert the two tests that contain ASSERT. A test that calls delRef itself keeps working, because own concerns just the pointers passed to it. The comment on the fixture has to mention both ways, as it currently says that a test must release everything itself. The two tests exercise the normal path of own: a missing or doubled release there should show up in the checks in TearDown.

@@ -6,17 +6,34 @@
 // Checks what dictionaries, identity dictionaries and sets store, hand back and release, using
 // counted integers as keys and values. The fixture makes four integers, and after each test drops
 // its own references and expects none to be left alive. A test must therefore release whatever it
-// creates, copies or is handed with a reference, or the check at the end fails. Many checks
-// compare object addresses rather than values, because equal keys may be different objects.
+// creates, copies or is handed with a reference, or pass it to own, which leaves the release to
+// TearDown; otherwise the checks at the end fail. A test that uses ASSERT should prefer own,
+// because a failed ASSERT skips the rest of the test. Many checks compare object addresses rather
+// than values, because equal keys may be different objects.
 class Dictionaries : public testing::Test {
  protected:
   void SetUp() override {
     for (int i = 0; i < 4; ++i) ints[i] = TrackedInt::make(i);
   }
   void TearDown() override {
-    for (TrackedInt* i : ints) i->delRef();
+    // The owned objects may hold the integers, so they go first.
+    for (IObject* o : toRelease) o->delRef();
+    toRelease.clear();
+    for (int i = 0; i < 4; ++i) {
+      // Only the fixture's own reference may be left by now.
+      EXPECT_EQ(1, refs(ints[i])) << "references to ints[" << i << "] were kept";
+      ints[i]->delRef();
+    }
     EXPECT_EQ(0, TrackedInt::live) << "objects leaked or kept";
   }
+  // Takes over the caller's reference to o and returns o; TearDown releases it, also when a failed
+  // ASSERT ends the test early. Null is allowed, so a result can be passed in before it is checked.
+  template <class T>
+  T* own(T* o) {
+    if (o) toRelease.push_back(o);
+    return o;
+  }
+  std::vector<IObject*> toRelease;
   // ints[i] has the value i, so the texts of values expected in the tests can be read as indexes.
   TrackedInt* ints[4];
 };
@@ -47,7 +64,7 @@
 }
 
 TEST_F(Dictionaries, NullValuesCountAsAbsentKeys) {
-  Dictionary* d = Dictionary::create();
+  Dictionary* d = own(Dictionary::create());
   // The entry is made although its value is null: size counts it and removeKey finds it, while
   // includesKey answers 0.
   d->atPut(ints[1], nullptr);
@@ -57,15 +74,14 @@
   EXPECT_EQ(2, d->size());
   EXPECT_EQ(1, d->includes(ints[3]));
   EXPECT_EQ(0, d->includes(ints[0])) << "a null value is passed over";
-  Association* removed = d->removeKey(ints[1]);
+  Association* removed = own(d->removeKey(ints[1]));
   ASSERT_NE(nullptr, removed);
   EXPECT_EQ(ints[1], removed->key());
-  // The dictionary's reference passes to the caller, which must release the association.
+  // The dictionary's reference passes to the caller, which must release the association; own has
+  // taken that over.
   EXPECT_EQ(1, refs(removed));
-  removed->delRef();
   EXPECT_EQ(1, d->size());
   EXPECT_EQ(nullptr, d->removeKey(ints[1]));
-  d->delRef();
 }
 
 TEST_F(Dictionaries, IdentityAgainstEqualityKeys) {
@@ -213,8 +229,8 @@
 }
 
 TEST_F(Dictionaries, SetsHoldDistinctObjects) {
-  Set* s = Set::create();
-  TrackedInt* twin = TrackedInt::make(1);
+  Set* s = own(Set::create());
+  TrackedInt* twin = own(TrackedInt::make(1));
   s->add(ints[1]);
   s->add(ints[1]);
   EXPECT_EQ(1, s->size());
@@ -224,18 +240,17 @@
   EXPECT_EQ(1, s->includes(twin));
   EXPECT_EQ(0, s->includes(ints[2]));
 
-  Set* copy = static_cast<Set*>(s->copyObject());
+  Set* copy = own(static_cast<Set*>(s->copyObject()));
   EXPECT_EQ(2, copy->size()) << "a copy carries the elements";
   EXPECT_EQ(1, copy->includes(twin));
 
-  IObject* removed = s->remove(ints[1]);
+  IObject* removed = own(s->remove(ints[1]));
   ASSERT_NE(nullptr, removed);
   // remove returns the association in which the set keeps the element, as both key and value, and
-  // not the element. The caller has to release it.
+  // not the element. The caller has to release it; own has taken that over.
   ASSERT_TRUE(removed->isKindOf(RUNTIME_CLASS(Association)));
   EXPECT_EQ(ints[1], static_cast<Association*>(removed)->key());
   EXPECT_EQ(ints[1], static_cast<Association*>(removed)->value());
-  removed->delRef();
   EXPECT_EQ(nullptr, s->remove(ints[1]));
   // The copy has storage of its own, so removing from the source leaves both elements in it.
   EXPECT_EQ(2, copy->size());
@@ -244,5 +259,4 @@
   EXPECT_EQ(0, copy->size());
   copy->add(ints[3]);
   EXPECT_EQ(1, copy->size());
-  for (IObject* o : {static_cast<IObject*>(s), static_cast<IObject*>(copy), static_cast<IObject*>(twin)}) o->delRef();
-}
+}
